The getadrg tests check a tile corner beyond the buffer's top-left only at scale 1, and scaled tiles only with their corners inside the buffer. Cover reduced and enlarged tiles starting off-buffer, and two enlarged tiles meeting in a scrolled view, so clipping mistakes that depend on scale get caught.

The case table has one tile with a negative corner, at (-5, -3), and its scales are both 1.0. The reduced and enlarged cases start at (10, 20) and (3, 2), inside the buffer. Scaling and top-left clipping are therefore each tested, but not together. At scale 1 one buffer pixel equals one tile pixel, so code that skips the hidden part in tile pixels instead of buffer pixels still draws the right picture.

Two more table entries close that gap. In the first, tile 1 has its corner at (-9, -6), with sy 2 and sx 4. Buffer column 0 is then 9 buffer pixels into the tile, which is tile column 38 when sampled at pixel centres. Skipping 9 tile pixels instead would give column 11. The present case at -5 gives column 5 either way, so it cannot tell the two apart. The 32 x 64 result ends at column 22 and row 57 of a 40 x 70 buffer, which leaves a margin where stray writes can show. The second entry enlarges by different factors on each axis and fills its whole 60 x 50 buffer from inside the tile.

A table entry draws a single tile, so the seam between neighbours needs its own test. At scale 0.5 a tile is 256 buffer pixels wide. With the view scrolled by 156 and 100, tile 0 ends at column 99 and tile 1 starts at column 100. Those columns must show image columns 127 and 128, and the pixel at (0, 0) must show Pattern(78, 50). A gap of one column, or tile 1 starting one column early, would fail there.

I choose 0.5 for this test because plain integer halving then gives the expected pixel, whether sampling starts at a pixel's edge or at its centre. The scales in the table entries are exact in binary too, so rounding should not blur the expectations. The drawing code needs no change, since its declaration already allows negative corners.

@@ -55,6 +55,8 @@
       {1, -5, -3, 1.0f, 1.0f, 40, 30},    // a corner beyond the buffer's top-left
       {0, 10, 20, 2.0f, 4.0f, 100, 100},  // reduced: 32 x 64 pixels
       {1, 3, 2, 0.5f, 0.75f, 300, 300},   // enlarged: 171 x 256 pixels
+      {1, -9, -6, 2.0f, 4.0f, 40, 70},    // reduced, the corner beyond the top-left
+      {0, -100, -30, 0.75f, 0.5f, 60, 50},  // enlarged, the buffer wholly inside the tile
       {0, 90, 80, 1.0f, 1.0f, 100, 100},  // cut at the right and bottom edges
   };
   for (const Case& c : cases) {
@@ -72,6 +74,21 @@
         ASSERT_EQ(b.At(x, y), inside ? Pattern(128 * c.tile + tx, ty) : kUntouched) << x << "," << y;
       }
   }
+}
+
+// A view scrolled into the enlarged image: both tiles start above the buffer, the first also left of
+// it, and they meet between columns 99 and 100.
+TEST(Getadrg, EnlargedTilesMeetInAScrolledView) {
+  constexpr int kScrollX = 156, kScrollY = 100;  // in buffer pixels
+  constexpr int kTileSide = 256;                 // 128 image pixels at scale 0.5
+  Buffer b(200, 100);
+  ASSERT_EQ(getadrg(kImage.constData(), &b.view, 0, -kScrollX, -kScrollY, 0.5f, 0.5f), 0);
+  ASSERT_EQ(getadrg(kImage.constData(), &b.view, 1, kTileSide - kScrollX, -kScrollY, 0.5f, 0.5f), 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      // Each image pixel covers 2 x 2 buffer pixels, so halving gives its place in the image.
+      ASSERT_EQ(b.At(x, y), Pattern((x + kScrollX) / 2, (y + kScrollY) / 2)) << x << "," << y;
+    }
 }
 
 TEST(Getadrg, UnreadableTilesAndFilesLeaveTheBufferUntouched) {
